The Move commands, Prev Tag and Next Tag give no sign when they have nowhere to go. Choosing Next Section in the last section, or Next Tag when no variable is tagged, looks the same as a command that failed. The status bar should say why the active row stayed where it was, and the wording should fit whether the whole list or only the matches of the query are shown. Such a note should go away once the active row, the tag count, the matches or Show Only Matches changes, so that it never describes an earlier situation.

The handlers for Top of List, Bottom of List, the section and data file commands, Prev Tag and Next Tag all have the same shape. Each asks onlyMatches(), then calls one of two overloads of a navigation function. Those functions return void and are documented to leave the active row where it is when they find nowhere to go. The handlers look at nothing afterwards, so a walk that cannot move ends in silence.

For the user, that silence is ambiguous. Next Tag with no tags, Next Section in the last section and Top of List on the first row all produce no visible effect. The window already has showNote, which puts a text in the status bar for noteTimeoutMs, so the place for an explanation exists. What is missing is the check that a walk went nowhere and a text that gives the reason.

I detect the case by comparing list_.activeRow() before and after the walk. The alternative is to have the navigation functions return a result, but that changes declarations that belong to another header, and the row comparison answers the question directly. A walk whose target is the row that is already active also counts as going nowhere, which is right: Top of List on row 1 should say that the list is already at its top.

An unchanged row has one other cause. The section and file walks read records through the store, and a record that cannot be read is reported by the store and stops the command. A note saying that there is no later section would then be wrong. The window counts its modal dialogs in modalShown_, so I compare that counter across the walk as well and show no note when it has changed. This relies on the store's report appearing as a modal dialog of this window, which is probably so with the Qt Ui but still has to be checked.

Adding this check to eight handlers by hand would repeat the same lines eight times. The handlers differ only in the command ID, the two overloads and the wording, so I put those into a table, listWalks, and install all eight in one loop. Each entry holds two captureless lambdas stored as function pointers, because the overloads take different arguments: the section walks need session.store in both forms, while the file walks need the store and the project only for the whole list. The unused parameters stay unnamed.

The lambda installed for each command captures its table entry by reference. That is safe because listWalks has static storage duration and outlives every window. onlyMatches() is still asked when the command runs and not when the handler is installed, so the walk keeps following whatever is shown at that moment. The overloads that are called, and their arguments, are the same as today.

The choice of text goes into a small function, walkNote. If only the matches are shown and there are none, the cause is the query and not the direction of the walk, so the note is "The query is still running" while query_->busy() is true and "No match of the query" otherwise. If the command walks tags and tagCount() is 0, the note is "No variable is tagged". This is more useful than saying that there is no later one, since the user could otherwise try the other direction in vain. In the remaining cases the note comes from the table entry, in its wording for the list or for the matches.

Take a list of 120 rows with row 120 active and the whole list shown. Today Bottom of List calls goToBottomOfList(list_), the active row remains 120, and the status bar gets no message from the handler. With the new handler, from is 120, the row after the walk is 120 and no dialog has been counted, so the status bar shows "Already at the bottom of the list". From row 50 the same command moves to row 120, the comparison differs and no note is shown.

As a second example, suppose that only the matches 4, 9 and 15 are shown, row 15 is active, and row 9 is the only tagged row. Next Tag finds no tagged match after row 15 and today does nothing. The new handler shows "No later tagged variable among the matches". Prev Tag from the same row goes to row 9 as before, without a note. If the tag on row 9 is then removed, either command says "No variable is tagged".

A note that stays for its full time can outlive its truth. If Next Section says that there is no later section and the user then clicks a row near the top, the text is wrong for up to 15 seconds. The facts behind these notes are the active row, the tag count, the set of matches and whether only the matches are shown. I therefore connect a slot to a signal for each of them: activeRowUpdated, tagCountUpdated, matchesUpdated and the toggled signal of the Show Only Matches box. The last one needs the QCheckBox header, because the query bar's header only forward-declares the class.

That slot must not wipe out notes from elsewhere, such as one about a loaded selection, which may well arrive together with a change of the tag count. It therefore has to recognise a walk's own note. I keep the text of the last such note as a dynamic property of the status bar and clear the message only when currentMessage() still equals it. A member variable would be the more usual place, but it would have to be declared in the class, and the state belongs to the status bar anyway. After clearMessage() the existing messageChanged handling applies, as it does when a note times out.

The order of events within one command also works out. If a walk moves, the change of the row clears an earlier walk note and no new one follows. If a walk calls goToRow with the row that is already active, the list may or may not announce it. In either case the new note is set after the walk has returned, so it cannot be cleared by its own command.

Tag Item, Untag Item and Clear All Tags keep their handlers as they are. Their effect shows in the tag column and in the tag pane, and they are not walks. The IDs and the way the commands are registered through setCommandHandler do not change, so code that triggers them or looks up their actions keeps working. The only thing a caller can notice is the text in the status bar.

Tests should trigger each of the eight commands from a row where it has nowhere to go, with the whole list and with only the matches shown, and compare the status bar's message and the unchanged active row. They should also cover Prev Tag and Next Tag without any tags, and a query without matches while only the matches are shown. Further cases should check that a successful move leaves no note, that a walk note disappears after a row change and after a tag change, and that an unrelated note survives a row change.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCryptographicHash>
@@ -59,6 +60,70 @@
 // How often the lock panes look again at the keyboard while nothing else
 // tells them (a lock key pressed while another program had the keyboard).
 constexpr int lockPollMs = 1000;
+// The status bar's property that holds the text of the last walk note.
+constexpr const char* walkNoteProperty = "walkNote";
+
+using Rows = std::span<const std::uint32_t>;
+
+// A command that walks the list: its walk over every row, its walk over the
+// matches while only they are shown, and what the status bar says in either
+// case when the walk finds nowhere to go.
+struct ListWalk {
+    int id;
+    void (*overList)(VariableList& list, OpenProject& session);
+    void (*overMatches)(VariableList& list, OpenProject& session, Rows rows);
+    const char* listNote;
+    const char* matchesNote;
+    bool overTags = false; // goes to tagged rows only
+};
+
+const ListWalk listWalks[] = {
+    {command::topOfList, [](VariableList& list, OpenProject&) { goToTopOfList(list); },
+     [](VariableList& list, OpenProject&, Rows rows) { goToTopOfList(list, rows); },
+     "Already at the top of the list", "Already at the first match"},
+    {command::bottomOfList, [](VariableList& list, OpenProject&) { goToBottomOfList(list); },
+     [](VariableList& list, OpenProject&, Rows rows) { goToBottomOfList(list, rows); },
+     "Already at the bottom of the list", "Already at the last match"},
+    {command::nextSection, [](VariableList& list, OpenProject& session) { goToNextSection(list, session.store); },
+     [](VariableList& list, OpenProject& session, Rows rows) { goToNextSection(list, session.store, rows); },
+     "No later section in the list", "No later section among the matches"},
+    {command::prevSection, [](VariableList& list, OpenProject& session) { goToPrevSection(list, session.store); },
+     [](VariableList& list, OpenProject& session, Rows rows) { goToPrevSection(list, session.store, rows); },
+     "No earlier section in the list", "No earlier section among the matches"},
+    {command::nextFile,
+     [](VariableList& list, OpenProject& session) { goToNextFile(list, session.store, session.project); },
+     [](VariableList& list, OpenProject&, Rows rows) { goToNextFile(list, rows); },
+     "No later data file in the list", "No later data file among the matches"},
+    {command::prevFile,
+     [](VariableList& list, OpenProject& session) { goToPrevFile(list, session.store, session.project); },
+     [](VariableList& list, OpenProject&, Rows rows) { goToPrevFile(list, rows); },
+     "No earlier data file in the list", "No earlier data file among the matches"},
+    {command::prevTag, [](VariableList& list, OpenProject&) { goToPrevTag(list); },
+     [](VariableList& list, OpenProject&, Rows rows) { goToPrevTag(list, rows); },
+     "No earlier tagged variable in the list", "No earlier tagged variable among the matches", true},
+    {command::nextTag, [](VariableList& list, OpenProject&) { goToNextTag(list); },
+     [](VariableList& list, OpenProject&, Rows rows) { goToNextTag(list, rows); },
+     "No later tagged variable in the list", "No later tagged variable among the matches", true},
+};
+
+// Why `walk` left the active row where it was. `query` is the query bar while
+// only its matches are shown, else nullptr.
+QString walkNote(const ListWalk& walk, const VariableList& list, const QueryBar* query)
+{
+    if (query && query->matches().empty())
+        return query->busy() ? QStringLiteral("The query is still running") : QStringLiteral("No match of the query");
+    if (walk.overTags && list.tagCount() == 0)
+        return QStringLiteral("No variable is tagged");
+    return QString::fromLatin1(query ? walk.matchesNote : walk.listNote);
+}
+
+// Takes a walk note off the status bar; any other message stays.
+void clearWalkNote(QStatusBar& bar)
+{
+    const QString note = bar.property(walkNoteProperty).toString();
+    if (!note.isEmpty() && bar.currentMessage() == note)
+        bar.clearMessage();
+}
 
 } // namespace
 
@@ -100,6 +165,10 @@
     // tag pane.
     connect(view_->variableModel(), &VariableTableModel::activeRowUpdated, this, &MainWindow::updateToolbarLabel);
     connect(view_->variableModel(), &VariableTableModel::tagCountUpdated, this, &MainWindow::showTagCount);
+    // A note that a walk had nowhere to go holds only until one of the things it speaks of changes.
+    const auto walkNoteOutdated = [this] { clearWalkNote(*statusBar()); };
+    connect(view_->variableModel(), &VariableTableModel::activeRowUpdated, this, walkNoteOutdated);
+    connect(view_->variableModel(), &VariableTableModel::tagCountUpdated, this, walkNoteOutdated);
     // The list stays hidden until loading has filled it.
     auto* centre = new QWidget(this);
     centre->setObjectName(QStringLiteral("listArea"));
@@ -117,6 +186,8 @@
     layout->insertWidget(0, query_);
     layout->addWidget(query_->matchesView());
     query_->hide();
+    connect(query_, &QueryBar::matchesUpdated, this, walkNoteOutdated);
+    connect(query_->onlyMatchesBox(), &QCheckBox::toggled, this, walkNoteOutdated);
     setCentralWidget(centre);
 
     // F3 and Shift+F3 anywhere in the window: the next and previous match.
@@ -472,32 +543,29 @@
 {
     // While only the matches are shown, the Move commands and Prev Tag and
     // Next Tag walk them alone.
-    setCommandHandler(command::topOfList, [this] {
-        // onlyMatches is asked each time the command runs, so the walk follows whether only the
-        // matches are shown at that moment.
-        onlyMatches() ? goToTopOfList(list_, shownRows()) : goToTopOfList(list_);
-    });
-    setCommandHandler(command::bottomOfList, [this] {
-        onlyMatches() ? goToBottomOfList(list_, shownRows()) : goToBottomOfList(list_);
-    });
-    setCommandHandler(command::nextSection, [this] {
-        onlyMatches() ? goToNextSection(list_, session_.store, shownRows()) : goToNextSection(list_, session_.store);
-    });
-    setCommandHandler(command::prevSection, [this] {
-        onlyMatches() ? goToPrevSection(list_, session_.store, shownRows()) : goToPrevSection(list_, session_.store);
-    });
-    setCommandHandler(command::nextFile, [this] {
-        onlyMatches() ? goToNextFile(list_, shownRows()) : goToNextFile(list_, session_.store, session_.project);
-    });
-    setCommandHandler(command::prevFile, [this] {
-        onlyMatches() ? goToPrevFile(list_, shownRows()) : goToPrevFile(list_, session_.store, session_.project);
-    });
+    for (const ListWalk& walk : listWalks) {
+        setCommandHandler(walk.id, [this, &walk] {
+            // onlyMatches is asked each time the command runs, so the walk follows whether only the
+            // matches are shown at that moment.
+            const bool matchesOnly = onlyMatches();
+            const std::uint32_t from = list_.activeRow();
+            const unsigned modals = modalShown_;
+            if (matchesOnly)
+                walk.overMatches(list_, session_, shownRows());
+            else
+                walk.overList(list_, session_);
+            // A walk stopped by a record that cannot be read has shown its error already.
+            if (list_.activeRow() != from || modalShown_ != modals)
+                return;
+            const QString note = walkNote(walk, list_, matchesOnly ? query_ : nullptr);
+            statusBar()->setProperty(walkNoteProperty, note);
+            showNote(note);
+        });
+    }
     // Tag and Untag act on the list's active row.
     setCommandHandler(command::tagItem, [this] { list_.tagRow(list_.activeRow()); });
     setCommandHandler(command::untagItem, [this] { list_.untagRow(list_.activeRow()); });
     setCommandHandler(command::clearAllTag, [this] { list_.clearAllTags(); });
-    setCommandHandler(command::prevTag, [this] { onlyMatches() ? goToPrevTag(list_, shownRows()) : goToPrevTag(list_); });
-    setCommandHandler(command::nextTag, [this] { onlyMatches() ? goToNextTag(list_, shownRows()) : goToNextTag(list_); });
     setCommandHandler(command::helpContents, [this] { showHelpContents(); });
     setCommandHandler(command::about, [this] { showAbout(); });
     setCommandHandler(command::exit, [this] { close(); });
